The trash tests move just one empty file in each row, so they never show what happens when a deleted file has the same name as one already in the trash. Losing the earlier file there would destroy something the user can still expect to recover. Please cover deleting two files of one name in turn, and confirm that both survive with their contents.

The opening comment says that each row moves one empty file and compares the outcome with `TrashFolder` and with what lies on disk. That checks where a file lands, but a single file cannot collide with anything. Because the file is also empty, its content says nothing about which file is in the trash. If a later deletion overwrote an earlier one of the same name, these rows would still pass. `TrashOutcome::Moved` promises only that the file just passed in is in the trash, so the outcome value would not reveal the loss either.

I want a separate test, not another row. A row is built around one move and its environment, whereas this case needs two moves into one trash under one fixed environment. The new `keepsBothFilesOfOneName` unsets `HOME` and points `XDG_DATA_HOME` at `data` below its temporary folder, so the trash has to be `data/Trash`. It then writes `lessons/a.txt` with the text `first`, moves it, writes the same path again with `second`, and moves that too. After each move it expects `Moved` and checks that `lessons/a.txt` is gone, so the second file is really created afresh.

The test should pin down the contents and not the names. `MoveToTrash` probably leaves the choice of a free name to `QFile::moveToTrash`, and the form of that name is a detail of Qt that this program has no reason to fix. I therefore read every file in `data/Trash/files`, sort the texts and compare them with `first` and `second`. Sorting matters because the folder listing follows the names, which need not follow the order of deletion. If the trash kept only the later file, the list would hold just `second` and the comparison would fail. If both files existed but one had taken over the other's content, the list would hold a duplicate and fail as well. Checking only that two entries exist would miss that second fault.

Each file has to be closed before it is moved, so that its text is on disk and not still in the buffer of `QFile`. I also check the result of `write`, so that a failed setup is reported where it happens and not later as a puzzling mismatch in the trash. The test runs in an empty `cwd` folder of its own and ends by checking that this folder is still empty, because `QFile::moveToTrash` can make a trash in the current folder when it finds no data folder.

The opening comment has to change too. It speaks only of rows with one empty file, and it says that `cleanup` restores the environment and the current folder after each row. Qt Test calls `cleanup` after a test function without data rows as well, so the new test needs no restoring code, and the comment should say that this happens after each row or test. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where MoveToTrash puts a file and that it leaves the file alone when the environment
  * names no usable data folder. Each row sets HOME and XDG_DATA_HOME, moves one empty file, and
- * compares the outcome with TrashFolder and with what lies on disk. Environment and current folder
- * belong to the whole process, so initTestCase saves them and cleanup puts them back after each
- * row.
+ * compares the outcome with TrashFolder and with what lies on disk. A further test moves two files
+ * of one name and checks that the trash keeps both. Environment and current folder belong to the
+ * whole process, so initTestCase saves them and cleanup puts them back after each row or test.
  */
 #include "common/trash.h"
 
@@ -104,6 +104,41 @@
         QCOMPARE(QDir(root.filePath(u"cwd"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A file deleted later must not replace one of the same name that is already in the trash.
+    void keepsBothFilesOfOneName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(u"cwd"_s));
+        QVERIFY(root.mkpath(u"lessons"_s));
+        QVERIFY(QDir::setCurrent(root.filePath(u"cwd"_s)));
+        qunsetenv("HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"data"_s)));
+        const QString lesson = root.filePath(u"lessons/a.txt"_s);
+        const QStringList texts{u"first"_s, u"second"_s};
+        for (const QString& text : texts) {
+            QFile file(lesson);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text.toLatin1()) == text.size());
+            file.close();
+            QCOMPARE(int(MoveToTrash(lesson)), int(TrashOutcome::Moved));
+            QVERIFY(!QFile::exists(lesson));
+        }
+        // The second file gets a name of the platform's choice, so only the contents are compared.
+        const QDir trashed(root.filePath(u"data/Trash/files"_s));
+        const QStringList names = trashed.entryList(QDir::Files);
+        QStringList kept;
+        for (const QString& name : names) {
+            QFile file(trashed.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            kept << QString::fromLatin1(file.readAll());
+        }
+        kept.sort();
+        QCOMPARE(kept, texts);
+        QVERIFY(QDir(root.filePath(u"cwd"_s)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrash)
